The emoji tests leave parts of the documented rule unchecked: several ends of the short BMP ranges, and most symbols that are accepted individually. A wrong bound or a dropped symbol would go unnoticed. Cover these cases for single characters and within longer texts.

The header for `NSString_EMOEmoji` documents three short BMP ranges, U+2B05 to U+2B07, U+2934 to U+2935 and U+3297 to U+3299, plus eight symbols accepted one by one. The present rows check these unevenly. For the first range they have U+2B05 and U+2B08, but neither U+2B07 nor U+2B04. For the second they have only the upper end, U+2935 and U+2936, and for the third only the lower end, U+3297 and U+3296. Of the eight symbols, only U+00A9 and U+2B50 are present.

The consequence is that an off-by-one in a bound can pass. If the first range stopped at U+2B06, U+2B05 would still give true and U+2B08 false, so the present rows would stay green. With a row expecting true for U+2B07, the same mistake fails. Likewise, losing U+2B1B from the symbols changes no present row, whereas a row for it catches the loss. I also want U+2B1A, U+2B1D and U+2B51 to give false, so that the block around the listed squares and the star cannot quietly become a range.

I extend the existing table and do not write a new test, because its loop already runs `isEmojiSequence` and `emo_isPureEmojiString` on every row. The rows that exist now keep their expectations; some only move so that each range reads together. The header's rule accepts or rejects each new single-unit case directly, so the program itself needs no change.

Single characters say nothing about locations, so `WholeTexts` should scan the same cases in sequence. The eight symbols side by side should give eight ranges of length 1, at locations 0 to 7, and count as pure. For U+2B04, U+2B05, U+2B07, U+2B08 the expected ranges are {1, 1} and {2, 1}: the text contains emoji but is not pure. The other two short ranges get the same four-character shape. None of these characters is a combining mark, so each should remain its own grapheme cluster, unlike U+0301 in the case just above.

@@ -31,9 +31,14 @@
         {u"\U0001D000", true},   {u"\U0001F9C0", true}, {u"\U0001CFFF", false},
         {u"\U0001F9C1", false},  {u"\u2100", true},     {u"\u27FF", true},
         {u"\u20FF", false},      {u"\u2800", false},    {u"\u2B05", true},
-        {u"\u2B08", false},      {u"\u2935", true},     {u"\u2936", false},
-        {u"\u3297", true},       {u"\u3296", false},    {u"\u00A9", true},
-        {u"\u2B50", true},       {u"\u2B51", false},    {u"A", false},
+        {u"\u2B04", false},      {u"\u2B07", true},     {u"\u2B08", false},
+        {u"\u2934", true},       {u"\u2933", false},    {u"\u2935", true},
+        {u"\u2936", false},      {u"\u3297", true},     {u"\u3296", false},
+        {u"\u3299", true},       {u"\u329A", false},    {u"\u00A9", true},
+        {u"\u00AE", true},       {u"\u303D", true},     {u"\u3030", true},
+        {u"\u2B55", true},       {u"\u2B1C", true},     {u"\u2B1B", true},
+        {u"\u2B1A", false},      {u"\u2B1D", false},    {u"\u2B50", true},
+        {u"\u2B51", false},      {u"A", false},
         {u"\xD83D", false},  // a lone high surrogate
         {u"a\uFE0F", true},  // only the second unit decides
         {u"\u00A9\u0301", false}};
@@ -72,6 +77,13 @@
     expectScan("😀😀", {true, true, {{0, 2}, {2, 2}}});
     // A combining mark joins its base and hides what the base alone would pass as.
     expectScan(units(u"x\u00A9\u0301"), {false, false, {}});
+    // The listed singles stay separate characters side by side.
+    expectScan("©®〽〰⭕⬜⬛⭐",
+               {true, true, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}});
+    // Across both ends of each short range, only the characters inside it pass.
+    expectScan(units(u"\u2B04\u2B05\u2B07\u2B08"), {true, false, {{1, 1}, {2, 1}}});
+    expectScan(units(u"\u2933\u2934\u2935\u2936"), {true, false, {{1, 1}, {2, 1}}});
+    expectScan(units(u"\u3296\u3297\u3299\u329A"), {true, false, {{1, 1}, {2, 1}}});
 }
 
 }  // namespace
